When the text exchange benchmark cannot create its own temporary folder, it uses /tmp itself and at exit deletes everything there that the user may delete. It must delete only a folder it created. Without such a folder, the run should give the system's reason and exit with status 1 before timing anything. A folder that cannot be removed at exit should produce a message, not abort the process.

The Setting constructor calls mkdtemp on "/tmp/mt-bench-text-XXXXXX" and falls back to "/tmp" when the call fails. The destructor then passes folder_ to std::filesystem::remove_all, whichever of the two it holds. The fallback therefore turns the cleanup of a scratch folder into a recursive delete of the shared temporary directory. mkdtemp can fail on an ordinary machine, for example when the file system has no free inodes, and the user's other files in /tmp are then at risk.

The destructor has a second fault. It uses the overload of remove_all that throws, and a destructor is noexcept by default, so any removal error ends in std::terminate. In the fallback case this is likely, because /tmp usually holds files of other users that this process may not delete. The process would then abort after it has possibly deleted some of the user's own files.

I could keep /tmp as a fallback and delete only the files that the run wrote. However, Path joins plain names to the folder, so the run could overwrite files of the same name that somebody else keeps in /tmp. If mkdtemp has failed there, writing the benchmark files would probably fail as well. I prefer to leave folder_ empty, so that an empty string means that the run owns no folder. main asks for this before RunSpecifiedBenchmarks and returns 1. The constructor calls std::perror directly after mkdtemp, before any other call can change errno. The destructor uses the std::error_code overload and names the folder if it could not be removed.

Two examples show the difference. If mkdtemp succeeds and yields "/tmp/mt-bench-text-a1B2c3", folder_ holds that path under both the present and the new lines, and remove_all receives it at exit. If mkdtemp fails with ENOSPC, folder_ is "/tmp" today, the benchmarks start, and the exit runs remove_all("/tmp"). With the new lines folder_ stays "", perror prints the reason, main prints that nothing was timed and returns 1, and the destructor returns without deleting anything.

The --first-import branch returns from main before the new check. That suits it, because it receives the file to read as an argument and should not need a folder of its own; a failed mkdtemp there costs only a line on stderr. Calling Run() in main also means that the fixed clock, the alert sink and the region format are in place before the first benchmark starts. A check of this change should run the program where /tmp refuses new folders while an existing file in it could still be deleted. It should confirm that this file survives and that the exit status is 1. A normal run should still leave no mt-bench-text folder behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_heap.h"
@@ -33,19 +34,33 @@
 
 constexpr uint32_t kDay = 86400;
 
-// One folder for the whole run: the files stay for Python to read after the benchmarks.
+// One folder for the whole run: the files stay for Python to read after the benchmarks,
+// and the folder is removed with them at the end. It is always one this run made, never
+// /tmp itself, which holds the files of others.
 class Setting {
  public:
   Setting() {
     char pattern[] = "/tmp/mt-bench-text-XXXXXX";
-    folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+    if (mkdtemp(pattern))
+      folder_ = pattern;
+    else
+      std::perror("no folder made in /tmp");
     SetAlertSink([](const AlertRequest&) { return int16_t{1}; });
     SetFlushToDisk(false);
     static const RegionDateFormat region;
     SetRegionDateFormatForTesting(&region);
     SetClockForTesting(3870000000u);
   }
-  ~Setting() { std::filesystem::remove_all(folder_); }
+  ~Setting() {
+    if (!HasFolder()) return;
+    // The overload that throws would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      std::fprintf(stderr, "%s was not removed: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  // False when the folder could not be made: Path then names no place to write.
+  bool HasFolder() const { return !folder_.empty(); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
  private:
@@ -284,6 +299,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--first-import") == 0) return FirstImport(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Run().HasFolder()) {
+    std::fprintf(stderr, "the benchmarks have nowhere to write their files: nothing was timed\n");
+    return 1;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
